Clean up the door drawing without changing a single pixel. ShutDoor tests for the portcullis and then does the same two calls in both branches. DoorPanel takes a left and a right edge that are always 5 and 27, and it guards the ring handle with a width check that can never fail. The portcullis spikes are worked out separately for the shut and the open door, although they have to line up. These leftovers suggest variations that do not exist and let the two door states drift apart. Shut and open doors of every kind must look exactly as now.

The door code carries several choices that decide nothing. In ShutDoor, the test `kind == 5` picks between two branches, and both call DoorFrame with `d.frame` and then DoorPanel with 5 and 27. A reader has to compare the branches to learn that the portcullis is not special there. The special treatment of the bar doors already sits inside DoorPanel, which draws their bars and returns before the solid leaf.

The x0 and x1 parameters of DoorPanel are the second leftover. The comment above the handle says that ShutDoor is the only caller and always passes 5 and 27. The width is therefore always 22, and `x1 - x0 > 12` always holds. The parameters promise a leaf of variable width that nobody asks for, and the check needs a three-line comment to explain that it has no effect.

The third point is the one that could cause a real mistake. The shut portcullis draws its spikes in a loop from `x0 + 2` while x is below x1, in steps of 5. The open one has its own loop from 7 while x is below 27, also in steps of 5. Both give x = 7, 12, 17 and 22, and both use a triangle 3 wide at the top. The comment in OpenDoor states that the positions agree, but nothing in the code ensures it. Someone who changes the spacing in one place can easily forget the other.

I give the spikes one small function, PortcullisSpikes, which holds the positions and the triangle's width. What differs between the two states becomes its arguments: the y of the top edge, the y of the tip and the colour. The shut door passes 30, 32.5 and the lightened iron, while the open door passes 5, 8.5 and plain kIron. I could pass the x range as well, but that would bring back the kind of unused freedom that I am removing from DoorPanel.

In DoorPanel I turn x0 and x1 into local constants rather than writing 5 and 27 into every expression. The marks on the leaf are placed relative to its edges, as in `x0 + 7` for the hole and `x1 - 6` for the missing board, and those expressions say more than bare numbers would. The handle then becomes a plain Fill. Its comment has to change too, because it explains a caller's arguments and a check that no longer exist. In OpenDoor, the outer test for kinds 5 and 6 with a second test inside flattens into one chain of three cases.

Take a shut portcullis, kind 5. Today ShutDoor enters the first branch, and the spike loop fills triangles at x 7, 12, 17 and 22 with their tops at y 30 and their tips at 32.5. Afterwards the same frame and panel calls run without a branch, and PortcullisSpikes fills the same four triangles in the same colour, still after the cross bars. For a shut door of kind 0, the check today compares 22 with 12 and draws the ring centred at (22.5, 19) in 0x202020. Afterwards the ring is drawn at the same place in the same colour, with no comparison.

The open doors need the same care with the order of cases. Kind 5 still gets only spikes below the lintel, kind 6 still gets the strip from x 5 to 9, and any other kind, including a number outside the known ones, still falls through to the turned leaf. The handle must also stay after the early return for the bar doors, so that neither of them gains a ring.

A test should pin down that nothing visible moves. The useful check compares every pixel of the shut and the open tile of each door kind before and after the change, with the portcullis as the most important pair. Such a test probably has to go through PaintSpecial, since that is the entry point the wall sheet uses; its signature and its result are not affected. The new function draws on the Layer it is given and uses no random numbers, so the comparison can be exact.

@@ -56,9 +56,16 @@
     Solid(L, Box(0, 0, 32, 5), Lighten(frame, 0.08f), 2);
 }
 
-void DoorPanel(Layer& L, const DoorLook& d, float x0, float x1) {
-    // The leaf always runs from under the lintel (y 5) to the bottom edge; only its width comes
-    // from x0 and x1.
+// The portcullis's row of spikes, one under each upright (x 7, 12, 17, 22), pointing down from
+// top to tip. The shut and the open door share it, so their spikes always line up.
+void PortcullisSpikes(Layer& L, float top, float tip, Col c) {
+    for (float x = 7; x < 27; x += 5) L.Fill(Poly{{{x - 1.5f, top}, {x + 1.5f, top}, {x, tip}}}, c);
+}
+
+void DoorPanel(Layer& L, const DoorLook& d) {
+    // The leaf fills the whole opening that DoorFrame leaves, from under the lintel (y 5) to the
+    // bottom edge. The marks on it are placed from its sides x0 and x1.
+    const float x0 = 5, x1 = 27;
     const auto panel = Box(x0, 5, x1, 32);
     // Kinds 5 and 6 are bar grids with no solid leaf. They are handled first and return before the
     // panel, its marks and the handle are drawn, so the gaps between their bars stay undrawn.
@@ -74,8 +81,7 @@
             for (float y = 9; y < 32; y += d.kind == 5 ? 7.0f : 5.0f) Solid(L, Box(x0, y - 0.9f, x1, y + 0.9f), kIron, 1, 0.6f);
             // Only the portcullis gets spikes, one under each upright, pointing down to y = 32.5,
             // just past the bottom of the tile.
-            if (d.kind == 5)
-                for (float x = x0 + 2; x < x1; x += 5) L.Fill(Poly{{{x - 1.5f, 30}, {x + 1.5f, 30}, {x, 32.5f}}}, Lighten(kIron, 0.3f));
+            if (d.kind == 5) PortcullisSpikes(L, 30, 32.5f, Lighten(kIron, 0.3f));
             return;
         }
         default: break;
@@ -121,12 +127,8 @@
         L.Fill(Ellipse(x0 + 7, 13, 2, 3), C(0x140C06));
         L.Fill(Box(x1 - 6, 20, x1 - 2, 32), C(0x140C06));
     }
-    // ShutDoor, the only caller, always passes x0 = 5 and x1 = 27, a width of 22. So the handle is
-    // always drawn for every kind that reaches here, and a leaf 12 wide or narrower would get
-    // none.
-    if (x1 - x0 > 12) {  // the ring handle
-        L.Fill(Ring(Circle(x1 - 4.5f, 19, 1.8f), 0.6f), d.kind == 4 ? kGold : C(0x202020));
-    }
+    // The ring handle, on every kind that reaches here; gold on kind 4, dark on the others.
+    L.Fill(Ring(Circle(x1 - 4.5f, 19, 1.8f), 0.6f), d.kind == 4 ? kGold : C(0x202020));
 }
 
 DoorLook DoorOf(int kind) {
@@ -149,13 +151,8 @@
     // from x 5 to 27.
     Layer L(32, 32);
     const DoorLook d = DoorOf(kind);
-    if (kind == 5) {
-        DoorFrame(L, d.frame);
-        DoorPanel(L, d, 5, 27);
-    } else {
-        DoorFrame(L, d.frame);
-        DoorPanel(L, d, 5, 27);
-    }
+    DoorFrame(L, d.frame);
+    DoorPanel(L, d);
     Put(img, L);
 }
 
@@ -170,12 +167,10 @@
     // The two bar doors have no swinging leaf. The portcullis shows a row of spikes at the same x
     // as the shut one's uprights (7, 12, 17, 22), hanging from y 5 to 8.5. The grate shows as a
     // strip 4 wide against the left post.
-    if (kind == 5 || kind == 6) {
-        if (kind == 5) {
-            for (float x = 7; x < 27; x += 5) L.Fill(Poly{{{x - 1.5f, 5}, {x + 1.5f, 5}, {x, 8.5f}}}, kIron);
-        } else {  // the grate hinged open, seen edge-on
-            Solid(L, Box(5, 5, 9, 32), kIron, 1, 0.6f);
-        }
+    if (kind == 5) {
+        PortcullisSpikes(L, 5, 8.5f, kIron);
+    } else if (kind == 6) {  // the grate hinged open, seen edge-on
+        Solid(L, Box(5, 5, 9, 32), kIron, 1, 0.6f);
     } else {
         // Other kinds show the leaf as a narrow quadrilateral 6 wide against the left post,
         // darkened by 0.15 from the shut leaf's colour.
